The transfer tests look at undelivered mails and uploads mostly as files on disk. They barely check whether a kept job could still be delivered: its remote name, recipients, failed tries and due time. I want the spool tested directly, covering reading jobs back in order, changed counters, given-up jobs and delivered jobs. The queue tests should check the records and the number of waiting deliveries after a failed upload, a successful retry, a quit and a give-up. Jobs kept while no transfer thread runs should be shown to go out at the next start. Otherwise an event could be lost unnoticed.

The spool is the part of delivery that keeps an event from being lost, because a mail or archive that cannot go out now is written to disk and tried again later. What matters is whether the next start can rebuild the job from that folder. The present tests mostly ask a weaker question, namely whether a numbered file exists and what bytes it holds.

The test without a connection shows this well. After the failed upload it checks that event.zip has left its place, that spool/0000000001.data holds "data", and that the log has its messages. The archive's bytes are safe at that point, but nothing there says under which name the archive would be stored on the server, how many tries are recorded, or when the next try is due.

Suppose the job record came back with an empty remote name. Under the present lines the data file still holds "data" and the log lines are still there, so the test passes, although the archive would later be stored under the wrong name or refused. Under the new lines the single pending job must have the remote name event.zip and one attempt, so the same fault fails the test.

The spool's interface already offers what such checks need. TransferSpool::Pending returns SpoolJob records in order, and a second TransferSpool object on the same folder sees only what is on disk, as a new start of the program does. I therefore want a small helper, Spooled, that opens the test's spool folder afresh and returns its pending jobs. Searching the job files for more strings is the alternative, but that ties each check to the text format and does not prove that the reading side works.

The class also deserves tests of its own, without a thread or a server. The first one keeps an upload with two attempts and times 1000 and 2000, and then a mail to two recipients. Reading the folder back must give two jobs, the upload first, with those same numbers, and with the archive's 5000 bytes in its data file.

For the mail, comparing the sender alone is not enough. MailMessage::Restore is the way a composed mail comes back from disk, so the test passes the record's sender, recipients and data text to it and expects both recipients in the result. I check the body by searching the data file for it and do not compare the whole composed text, because the interface promises that the body is used unchanged but says less about the exact bytes around it.

The second test covers how a job changes after it has been kept. Of three uploads, the first gets four attempts and a due time of 5000, the second is given up and the third is removed as delivered. Read afresh, the spool must hold one job, a.zip, with attempts 4, first 1000 and next 5000. The first time matters as much as the other two, since the give-up age is probably measured from it.

A given-up job has a subtle edge. Its record is renamed to .failed while its data stays beside it, so a later job must not take the same number and overwrite that data. The test adds a fourth upload after the give-up and expects the pending jobs to be a.zip and d.zip, with the data of b.zip still intact. I do not fix the number that d.zip receives, because the interface promises order and says nothing about whether the number of a removed job is used again.

At queue level I add WaitingCount where the state is settled. After the failed upload it must be 1. After the three retried uploads have gone out it must be 0 and the spool must be empty, which the present ordering checks on the log do not state. After a give-up it must reach 0 even though the data file is still there, because given-up jobs are documented as not counted. In that last case I poll for a short time, so the check does not depend on the exact moment at which the .failed file appears.

The quit case has a gap of its own. The present lines quit while a mail waits on a silent server and then look only at job 0000000002, which is a mail. I want an upload queued behind it as well. With it the spool must hold three jobs after the thread has ended, and the last must be the upload, with remote name behind.zip and data "behind". That shows a job of the other kind survives the quit too, and in its place.

The last scenario is the one in which a loss would be hardest to notice: the event arrives while no transfer thread runs. SpoolUpload and SpoolMail exist for that, and the interface says that such jobs are kept for the next start. The new test keeps one of each with a queue that is never started, destroys that queue, and then starts a second one with both servers reachable. No tick is posted, so the delivery has to come from the start itself.

I let that test use a spool folder called kept, set through SetSpoolFolder on both queues. This costs two calls and also shows that the chosen folder is used for writing and for reading. The first queue must report 2 waiting deliveries. The second must come down to 0, with the 700 bytes of the archive in the server's in folder and the mail in the inbox. I also wait for the mail file before reading its recipient, because the peer is a separate process.

I leave the existing checks as they are, including those that search the job file's text. They probably guard the stored format, which a record read back by the same code cannot do, since a change made to both the writing and the reading side would go unnoticed. The new checks therefore stand beside them. The only other thing needed is the direct include of the spool's header, because the test now names TransferSpool and SpoolJob itself.

Everything I expect follows from the documented behaviour of the spool and the queue or from what neighbouring checks already rely on. One point still has to be checked when the tests run, which is that the spool creates its folder on the first job it keeps. That is probably so, because jobs can be kept before any thread has started. If it were not, the direct tests and the start scenario would fail at their first kept job.

@@ -15,6 +15,7 @@
 #include "delivery/ftp_client.h"
 #include "delivery/mail_message.h"
 #include "delivery/transfer_queue.h"
+#include "delivery/transfer_spool.h"
 #include "delivery/zip_packer.h"
 #include "delivery_test_support.h"
 #include "platform/internet_check.h"
@@ -272,6 +273,81 @@
   ASSERT_TRUE(line.HangUp());
 }
 
+// The jobs waiting in the test's spool folder, in order, read afresh from the
+// disk as a new start of the program reads them.
+std::vector<SpoolJob> Spooled(const LogFolder& tmp) {
+  return TransferSpool(tmp.File("spool")).Pending();
+}
+
+// An upload and a mail come back from the disk in their order, with all that
+// their delivery needs.
+TEST(TransferSpoolTest, JobsAreReadBackInOrder) {
+  LogFolder tmp;
+  WriteWhole(tmp.File("event.zip"), Pattern(5000));
+  MailMessage mail;
+  mail.sender = "cam@example.com";
+  mail.subject = "Motion";
+  mail.body = "Something moved.";
+  ASSERT_TRUE(mail.AddRecipient("one@example.com, two@example.com"));
+  ASSERT_TRUE(mail.Compose());
+
+  TransferSpool spool(tmp.File("spool"));
+  ASSERT_TRUE(spool.AddUpload(tmp.File("event.zip"), "remote.zip", 2, 1000, 2000));
+  ASSERT_TRUE(spool.AddMail(mail, 0, 3000, 4000));
+  EXPECT_FALSE(Exists(tmp.File("event.zip")));
+  EXPECT_EQ(spool.PendingCount(), 2);
+
+  const std::vector<SpoolJob> jobs = Spooled(tmp);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].kind, SpoolJob::Kind::kUpload);
+  EXPECT_EQ(jobs[0].remoteName, "remote.zip");
+  EXPECT_EQ(jobs[0].attempts, 2);
+  EXPECT_EQ(jobs[0].first, 1000);
+  EXPECT_EQ(jobs[0].next, 2000);
+  EXPECT_EQ(ReadWhole(jobs[0].dataPath), Pattern(5000));
+
+  EXPECT_EQ(jobs[1].kind, SpoolJob::Kind::kMail);
+  EXPECT_EQ(jobs[1].sender, mail.sender);
+  const std::string text = ReadWhole(jobs[1].dataPath);
+  EXPECT_NE(text.find("Something moved."), std::string::npos) << text;
+  MailMessage restored;
+  ASSERT_TRUE(restored.Restore(jobs[1].sender, jobs[1].recipients, text));
+  EXPECT_EQ(restored.Recipients().size(), 2u);
+}
+
+// Changed counters, a give-up and a delivery all show in what is read back;
+// a later job leaves the data of the one given up alone.
+TEST(TransferSpoolTest, ChangesAreKeptOnDisk) {
+  LogFolder tmp;
+  TransferSpool spool(tmp.File("spool"));
+  for (const char* name : {"a.zip", "b.zip", "c.zip"}) {
+    WriteWhole(tmp.File(name), name);
+    ASSERT_TRUE(spool.AddUpload(tmp.File(name), name, 0, 1000, 1000));
+  }
+  std::vector<SpoolJob> jobs = Spooled(tmp);
+  ASSERT_EQ(jobs.size(), 3u);
+  jobs[0].attempts = 4;
+  jobs[0].next = 5000;
+  ASSERT_TRUE(spool.Update(jobs[0]));
+  spool.GiveUp(jobs[1]);
+  spool.Remove(jobs[2]);
+  EXPECT_EQ(spool.PendingCount(), 1);
+  EXPECT_TRUE(Exists(tmp.File("spool/0000000002.failed")));
+  EXPECT_FALSE(Exists(jobs[2].jobPath));
+  EXPECT_FALSE(Exists(jobs[2].dataPath));
+
+  WriteWhole(tmp.File("d.zip"), "d.zip");
+  ASSERT_TRUE(spool.AddUpload(tmp.File("d.zip"), "d.zip", 0, 1000, 1000));
+  const std::vector<SpoolJob> left = Spooled(tmp);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].remoteName, "a.zip");
+  EXPECT_EQ(left[0].attempts, 4);
+  EXPECT_EQ(left[0].first, 1000);
+  EXPECT_EQ(left[0].next, 5000);
+  EXPECT_EQ(left[1].remoteName, "d.zip");
+  EXPECT_EQ(ReadWhole(jobs[1].dataPath), "b.zip");
+}
+
 class TransferQueueTest : public ::testing::Test {
  protected:
   static bool WaitHandled(const TransferQueue& queue, std::uint64_t count) {
@@ -291,6 +367,12 @@
   ASSERT_TRUE(queue.PostUploadJob(tmp.File("event.zip"), "event.zip"));
   ASSERT_TRUE(WaitHandled(queue, 1));
   // The archive waits in the spool for the next try.
+  EXPECT_EQ(queue.WaitingCount(), 1);
+  const std::vector<SpoolJob> waiting = Spooled(tmp);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].remoteName, "event.zip");
+  EXPECT_EQ(waiting[0].attempts, 1);
+  EXPECT_GT(waiting[0].next, waiting[0].first);
   EXPECT_FALSE(Exists(tmp.File("event.zip")));
   EXPECT_EQ(ReadWhole(tmp.File("spool/0000000001.data")), "data");
   EXPECT_NE(tmp.Log().find("No internet connection is avaliable to send mail.\n"),
@@ -418,14 +500,21 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return ReadWhole(tmp.File("silent.txt")).find("EHLO") != std::string::npos; },
         10000));
+    WriteWhole(tmp.File("behind.zip"), "behind");
+    ASSERT_TRUE(queue.PostUploadJob(tmp.File("behind.zip"), "behind.zip"));
     // The quit gives the mail its grace period, then cancels it: the mail
-    // waits in the spool.
+    // waits in the spool, and so does the upload queued behind it.
     queue.PostQuit();
     EXPECT_TRUE(queue.WaitForEnd(5000));
     const std::string job = ReadWhole(tmp.File("spool/0000000002.job"));
     EXPECT_NE(job.find("kind=mail\nremote=\nsender=cam@example.com\nrecipients=a@example.com\n"),
               std::string::npos)
         << job;
+    const std::vector<SpoolJob> left = Spooled(tmp);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[2].kind, SpoolJob::Kind::kUpload);
+    EXPECT_EQ(left[2].remoteName, "behind.zip");
+    EXPECT_EQ(ReadWhole(left[2].dataPath), "behind");
   }
 }
 
@@ -493,6 +582,8 @@
   ASSERT_NE(a, std::string::npos) << log;
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
+  EXPECT_EQ(queue.WaitingCount(), 0);
+  EXPECT_TRUE(Spooled(tmp).empty());
   EXPECT_FALSE(Exists(tmp.File("spool/0000000001.job")));
   queue.PostQuit();
   EXPECT_TRUE(queue.WaitForEnd(5000));
@@ -636,6 +727,9 @@
       },
       20000));
   EXPECT_EQ(ReadWhole(tmp.File("spool/0000000001.data")), "data");
+  // Its files are kept, but it is no delivery that still waits.
+  EXPECT_TRUE(WaitUntil([&] { return queue.WaitingCount() == 0; }, 5000));
+  EXPECT_TRUE(Spooled(tmp).empty());
   EXPECT_NE(tmp.Log().find("the file stays in the spool: " + tmp.File("spool/0000000001.data")),
             std::string::npos);
   queue.PostQuit();
@@ -646,6 +740,42 @@
   EXPECT_TRUE(queue.SpoolUpload(tmp.File("late.zip"), "late.zip"));
   EXPECT_EQ(ReadWhole(tmp.File("spool/0000000002.data")), "late");
   EXPECT_FALSE(Exists(tmp.File("late.zip")));
+}
+
+// An upload and a mail kept while no transfer thread runs go out at the next
+// start, without a tick, from the spool folder that was set.
+TEST_F(TransferQueueTest, JobsKeptWithoutThreadGoOutAtStart) {
+  LogFolder tmp;
+  ASSERT_EQ(mkdir(tmp.File("inbox").c_str(), 0700), 0);
+  Peer mail(tmp.Path(), {"smtp", tmp.File("inbox"), "cam", "pw"});
+  FtpAccount ftp(tmp, "root");
+  DeliveryContext context;
+  ftp.Use(context);
+  context.Settings().Update([&](Settings& s) {
+    s.mailServer = mail.Address();
+    s.authUser = "cam";
+    s.authPasswd = "pw";
+  });
+  {
+    TransferQueue idle;  // never started
+    idle.SetSpoolFolder(tmp.File("kept"));
+    EXPECT_EQ(idle.SpoolFolder(), tmp.File("kept"));
+    WriteWhole(tmp.File("event.zip"), Pattern(700));
+    ASSERT_TRUE(idle.SpoolUpload(tmp.File("event.zip"), "event.zip"));
+    ASSERT_TRUE(idle.SpoolMail(*MailTo("one@example.com")));
+    EXPECT_FALSE(Exists(tmp.File("event.zip")));
+    EXPECT_EQ(idle.WaitingCount(), 2);
+  }
+  TransferQueue queue;
+  queue.SetSpoolFolder(tmp.File("kept"));
+  queue.SetInternetCheck([] { return true; });
+  ASSERT_TRUE(queue.Start(context));
+  ASSERT_TRUE(WaitUntil([&] { return queue.WaitingCount() == 0; }, 20000)) << tmp.Log();
+  EXPECT_EQ(ReadWhole(ftp.root + "/in/event.zip"), Pattern(700));
+  ASSERT_TRUE(WaitUntil([&] { return Exists(tmp.File("inbox/msg0.eml")); }, 5000)) << tmp.Log();
+  EXPECT_EQ(Received(tmp, 1), "one@example.com ");
+  queue.PostQuit();
+  EXPECT_TRUE(queue.WaitForEnd(5000));
 }
 
 // Quit during an upload over a slow line: within the grace period the upload
